The deck symbols are meant to stay crisp at every panel size, but their straight edges land wherever the box and the proportions put them. On an antialiased painter, the bars, the thirds and the flat sides of the triangles and the wedge get grey fringes at many sizes. When these shapes are filled without an outline on a painter that is only moved or scaled, their horizontal and vertical edges should fall on whole device pixels, including on high-density screens. Matching bars should stay equally wide, and thin parts should not vanish. Outlined or rotated drawing should stay as it is.

The header promises that the symbols are drawn into a box of any size and stay crisp at every panel size. The present code does not ensure that. Bar passes its box straight to drawRect, Triangle and FadeWedge build their polygons from the raw box corners, and PauseBars, EjectSign and Thirds multiply the box by fixed shares. Any of these can yield a fractional coordinate, and an antialiased painter then spreads a straight edge over a partly covered pixel row or column.

PauseBars shows it with a plain whole-number box. For a box at the origin, 20 wide, the bar width is 7.2, so the bars run from 0 to 7.2 and from 12.8 to 20. At scale 1 both inner edges cover only a fifth of a pixel column, which looks like a pale fringe. Thirds has the same problem at width 100: the gap is 6 and each third is about 29.33 wide, so both edges of the middle third fall inside a pixel.

Rounding the box in the caller would not be enough, because the fractions come from the shares computed inside these functions. Rounding logical coordinates here would not be enough either: on a painter scaled by 1.5, logical 7 is device 10.5. The rounding therefore has to happen in device pixels. QPainter::deviceTransform supplies the mapping, including the scale of a high-density screen. I map the box to the device, round its edges and map the result back, so the drawing calls keep working in logical units.

I put this into a small local class, PixelGrid, which is built from the painter. Fit rounds a box, while Width and Height round a length to a whole number of device pixels. Lengths need their own rounding because rounding two bars edge by edge can make them differ by a pixel. PauseBars has to round the bar width once and use it for both bars. With the 20 wide box the width becomes 7, and the bars run from 0 to 7 and from 13 to 20.

In Thirds, equal widths are not always possible, because the space left after the gaps need not divide by three. I prefer exact gaps and a full box there. The gap is rounded to whole pixels first, and then each third is fitted by its edges. At width 100 and scale 1 the thirds run from 0 to 29, from 35 to 65 and from 71 to 100. The widths are 29, 30 and 29, and both gaps stay at 6. The comment that speaks of thirds of about 29.3 has to change with this.

EjectSign has two inner horizontal edges, the base of the roof and the top of the bar. With a height of 20 from the origin, the bar is 4 and the gap 2.4 today, so the roof ends at 13.6. With the gap rounded to 2, the roof ends at 14 and the bar still starts at 16. Since the bar and the gap are now rounded, the exact 68% in the comment no longer holds, and the comment should say that the roof takes what is left.

The pen decides whether any of this is right. The functions draw with the caller's pen, and a stroke is centred on the edge it follows. Moving that edge to a pixel boundary would make a stroke one pixel wide straddle two pixel columns, and it could spoil a box that a caller has deliberately placed at half a pixel. So the grid is active only under Qt::NoPen. Thirds sets that pen itself, which means that its grid must be created after setPen, not at the top of the function.

The transform matters as well. Under translation and scaling, including mirroring, horizontal and vertical edges stay that way, and mapRect returns a normalised rectangle. Under rotation or shear, I return the box and the lengths untouched, so such drawing keeps its present geometry. A transform that cannot be inverted gets the same treatment, because there is no way back to logical units.

Very small boxes need care. A span whose two edges round to the same value would disappear, so Fit gives it one pixel, and Width and Height never return less than one device pixel for a positive length. Empty boxes are passed through, so an empty Bar does not suddenly become visible. An eject sign one pixel high would get a negative roof height once the bar and the gap take a pixel each, hence the lower limit of zero. Pause bars in a box two pixels wide lose their gap, which I accept at that size.

For Triangle and FadeWedge, fitting the whole box is sufficient: the flat sides become sharp, and only the slanted sides remain antialiased. The visible cost is that a symbol's outer edges may shift by up to half a device pixel at ordinary sizes. Triangles that meet at one coordinate still meet, because that coordinate rounds the same way for both of them.

A test should render into a transparent QImage with antialiasing on and Qt::NoPen set. For Bar, PauseBars and Thirds, every pixel should be either fully covered or empty, at scale 1 and at 1.5. For PauseBars, the two bars should have equal widths, and for Thirds at width 100 the column ranges above can be checked directly. A further case with a visible pen should confirm that the box reaches drawRect unchanged.

@@ -1,32 +1,79 @@
 /*
  * Free drawing functions that fill shapes into a given box with the painter's current pen and
  * brush. Thirds and RingArrow set their own and restore the painter afterwards, so the caller's
- * pen and brush survive every call.
+ * pen and brush survive every call. Shapes filled without an outline get their horizontal and
+ * vertical edges on whole device pixels.
  */
 #include "onair/DeckGlyphs.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Fits boxes and lengths to whole device pixels, so that straight edges do not blur. It leaves
+// them alone under a visible pen, whose stroke is centred on the edge, and under a rotated or
+// sheared painter.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_device(painter.deviceTransform()),
+          m_active(painter.pen().style() == Qt::NoPen && m_device.type() <= QTransform::TxScale
+                   && m_device.isInvertible())
+    {
+    }
+
+    QRectF Fit(const QRectF& box) const
+    {
+        if (!m_active || box.isEmpty())
+            return box;
+        const QRectF device = m_device.mapRect(box);
+        // A side whose edges round together still gets one pixel.
+        const double left = std::min(std::round(device.left()), std::ceil(device.right()) - 1);
+        const double top = std::min(std::round(device.top()), std::ceil(device.bottom()) - 1);
+        const double right = std::max(std::round(device.right()), left + 1);
+        const double bottom = std::max(std::round(device.bottom()), top + 1);
+        return m_device.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    double Width(double width) const { return Length(width, std::abs(m_device.m11())); }
+    double Height(double height) const { return Length(height, std::abs(m_device.m22())); }
+
+private:
+    double Length(double length, double scale) const
+    {
+        return m_active && length > 0 ? std::max(1.0, std::round(length * scale)) / scale : length;
+    }
+
+    QTransform m_device;
+    bool m_active;
+};
+}
 
 namespace DeckGlyphs {
 void Triangle(QPainter& painter, const QRectF& box, bool right)
 {
-    const double tip = right ? box.right() : box.left();
-    const double base = right ? box.left() : box.right();
-    painter.drawPolygon(QPolygonF({QPointF(base, box.top()), QPointF(base, box.bottom()), QPointF(tip, box.center().y())}));
+    const QRectF area = PixelGrid(painter).Fit(box);
+    const double tip = right ? area.right() : area.left();
+    const double base = right ? area.left() : area.right();
+    painter.drawPolygon(QPolygonF({QPointF(base, area.top()), QPointF(base, area.bottom()), QPointF(tip, area.center().y())}));
 }
 
 void Bar(QPainter& painter, const QRectF& box)
 {
-    painter.drawRect(box);
+    painter.drawRect(PixelGrid(painter).Fit(box));
 }
 
 void PauseBars(QPainter& painter, const QRectF& box)
 {
-    const double bar = box.width() * 0.36;
-    Bar(painter, QRectF(box.left(), box.top(), bar, box.height()));
-    Bar(painter, QRectF(box.right() - bar, box.top(), bar, box.height()));
+    const PixelGrid grid(painter);
+    const QRectF area = grid.Fit(box);
+    const double bar = grid.Width(area.width() * 0.36);
+    Bar(painter, QRectF(area.left(), area.top(), bar, area.height()));
+    Bar(painter, QRectF(area.right() - bar, area.top(), bar, area.height()));
 }
 
 void DoubleTriangle(QPainter& painter, const QRectF& box, bool right)
@@ -40,26 +87,32 @@
 
 void EjectSign(QPainter& painter, const QRectF& box)
 {
-    const double bar = box.height() * 0.2;
-    const double gap = box.height() * 0.12;
-    // The bar takes the bottom 20% of the height, a 12% gap sits above it, and the roof fills the
-    // remaining 68%.
-    const QRectF roof(box.left(), box.top(), box.width(), box.height() - bar - gap);
+    const PixelGrid grid(painter);
+    const QRectF area = grid.Fit(box);
+    const double bar = grid.Height(area.height() * 0.2);
+    const double gap = grid.Height(area.height() * 0.12);
+    // The bar takes about 20% of the height at the bottom, a gap of about 12% sits above it, and
+    // the roof fills what is left.
+    const QRectF roof(area.left(), area.top(), area.width(), std::max(0.0, area.height() - bar - gap));
     painter.drawPolygon(QPolygonF({QPointF(roof.left(), roof.bottom()), QPointF(roof.right(), roof.bottom()),
                                    QPointF(roof.center().x(), roof.top())}));
-    Bar(painter, QRectF(box.left(), box.bottom() - bar, box.width(), bar));
+    Bar(painter, QRectF(area.left(), area.bottom() - bar, area.width(), bar));
 }
 
 void Thirds(QPainter& painter, const QRectF& box, int lit, const QColor& on, const QColor& off)
 {
-    const double gap = std::max(1.0, box.width() * 0.06);
-    // Width 100 gives a 6 px gap and thirds of about 29.3; a lit value outside 0 to 2 lights none.
-    const double third = (box.width() - 2 * gap) / 3;
     painter.save();
     painter.setPen(Qt::NoPen);
+    // The grid looks at the pen, so it comes after setPen.
+    const PixelGrid grid(painter);
+    const QRectF area = grid.Fit(box);
+    const double gap = grid.Width(std::max(1.0, area.width() * 0.06));
+    // At scale 1, width 100 gives a 6 px gap and thirds of 29, 30 and 29 px; a lit value outside
+    // 0 to 2 lights none.
+    const double third = (area.width() - 2 * gap) / 3;
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(i == lit ? on : off);
-        painter.drawRect(QRectF(box.left() + i * (third + gap), box.top(), third, box.height()));
+        painter.drawRect(grid.Fit(QRectF(area.left() + i * (third + gap), area.top(), third, area.height())));
     }
     painter.restore();
 }
@@ -86,7 +139,8 @@
 
 void FadeWedge(QPainter& painter, const QRectF& box)
 {
-    painter.drawPolygon(QPolygonF({box.topLeft(), box.bottomLeft(), box.bottomRight()}));
+    const QRectF area = PixelGrid(painter).Fit(box);
+    painter.drawPolygon(QPolygonF({area.topLeft(), area.bottomLeft(), area.bottomRight()}));
 }
 
 QRectF Square(const QRectF& box, double inset)
